The library events fuzz harness says too little about its own results. When a callback receives a malformed record, the run aborts without saying what was wrong with that record, so a finding has to be reproduced under a debugger to learn even its kind. With OMBREX_FUZZ_WRITE_SEEDS set, a seed file that cannot be written goes unnoticed and the process still exits with 0. Please have the harness describe each malformed record and the aborting input's size on stderr, name each seed file with its outcome, and exit with a failure status when a seed is not written.

The harness has two moments where it knows something its user needs and keeps it to itself. The first is in `Check`, where a record that is neither data nor a device count with null data only raises `badRecords`. The second is in `Write`, where the `std::ofstream` is a temporary whose state nobody looks at. Both end in a bare signal, `std::abort()` in the one case and `std::exit(0)` in the other, and the second signal can be wrong.

For the bad records, the cause is that the evidence is gone by the time the harness acts. `RazIzidEvent` and the data it points to are valid only during the callback, while the abort comes in `LLVMFuzzerTestOneInput` after the whole input has run. At that point only an integer is left, and the stack of the abort shows the harness instead of the code that built the record. The description therefore has to be produced inside `Check`, while the record is still alive.

The condition in `Check` covers two different faults: a kind that is neither `RAZIZID_EVENT_DATA` nor `RAZIZID_EVENT_DEVICE_COUNT`, and a device count whose `data` is not null. I want the line to say which of the two it is and then give the kind, tag, count and unit id, plus whether `data` is null. The bytes behind `data` stay out of it, because for a malformed record the count cannot be trusted as a length, and reading through the pointer could crash before the line is out.

I considered storing the first bad record in a global and printing it just before the abort. That would need a lock or a second atomic, since each standing request calls its callback on a thread of its own, and it would lose every record after the first. A single `std::fprintf` to stderr for each record is simpler, because the stream is locked for the length of one call and lines from two requests do not mix. I print before incrementing `badRecords`, so a count that reads as nonzero always has its line already written.

The abort itself also deserves a line. It reports the number of bad records and the size of the input, which ties the earlier lines to the input that ends the run. The check stays as strict as it is today: any nonzero `badRecords` still aborts, and a run without bad records prints nothing extra, so the speed and output of ordinary fuzzing are unaffected.

Take a device count record with kind 0, tag 7, count 1, unit 2 and a non-null `data`. Today `badRecords` becomes 1 and the process aborts with no word from the harness. With the change, stderr first says that a device count carries data, with kind 0, tag 0x00000007, count 1, unit 2 and data set. If the input is 12 bytes long, a second line then gives 1 bad record and an input size of 12, and the abort follows.

On the seed side, `Write` should keep the stream in a named variable and test it twice. A failure to open usually means a missing folder or missing permissions, whereas a failure after writing points at the disk, so the two get different messages. The second test has to come after an explicit `close()`. The stream buffers, and a small seed may not reach the file until the flush, so testing right after `write()` could report success too early. A truncated file is left where it is, as it is today, but it is now named as incomplete.

`WriteSeeds` then needs to pass the outcome on. I keep both results in variables and combine them at the end, because joining the two calls directly with `&&` would skip the daemon seed whenever the backend seed fails. Writing both also means that one run names both problem files. `LLVMFuzzerInitialize` turns the result into exit status 0 or 1.

For example, with OMBREX_FUZZ_WRITE_SEEDS naming a folder that does not exist, both streams fail to open today, nothing is written, and the process exits with 0. A script that fills a corpus this way would carry on with an empty one. With the change there are two lines saying that `seed-backend-session` and `seed-daemon-session` cannot be opened, and the exit status is 1. With a usable folder the same bytes are written and the status is still 0, now with one line per file giving its path and size. The nonzero status is the one difference a calling script can trip over, and it appears only where seeds are really missing or incomplete.

The comment at the top that documents the variable should mention the messages and the exit status, as it is the fullest description of that mode close to the code. If a test is wanted, the seed mode is the easy part to pin down: an existing folder gives two files and status 0, and a missing folder gives status 1 with both names on stderr. The record messages are harder to exercise, since a correct library never triggers them, so I would check those by calling `Check` temporarily with a handmade event.

@@ -5,11 +5,15 @@
 // Seeds: with OMBREX_FUZZ_WRITE_SEEDS=FOLDER the harness writes inputs made of
 // what the virtual keyboard really sends: its replies, event reports and bank
 // LED reports for the backend's side, and the frames its daemon pushes to a
-// library for the socket's side.
+// library for the socket's side. Each file is named on stderr with what became
+// of it, and the exit status is 1 when one of them could not be written whole.
+//
+// A malformed record is described on stderr before the run aborts over it.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +59,17 @@
     // touched past its end.
     for (std::uint32_t i = 0; i < event->count; ++i) sum = std::uint8_t(sum + event->data[i]);
   } else if (event->kind != RAZIZID_EVENT_DEVICE_COUNT || event->data != nullptr) {
+    // The record is valid only during this call, so it is described here and not at the abort. One
+    // fprintf per record: requests have threads of their own, and their lines must not mix.
+    const char* const wrong = event->kind == RAZIZID_EVENT_DEVICE_COUNT
+                                  ? "a device count that carries data"
+                                  : "an unknown kind";
+    std::fprintf(stderr,
+                 "library_events_fuzzer: bad record, %s: kind %u, tag 0x%08x, count %u, unit %u, "
+                 "data %s\n",
+                 wrong, event->kind, event->tag, event->count, event->unitId,
+                 event->data == nullptr ? "null" : "set");
+    // Counted last, so a count that is seen has its line out already.
     ++badRecords;
   }
   return 1;
@@ -145,9 +160,25 @@
 
 using Seed = std::vector<std::uint8_t>;
 
-void Write(const std::filesystem::path& file, const Seed& seed) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+// Writes one seed file and says on stderr what became of it; false when it is not there whole.
+bool Write(const std::filesystem::path& file, const Seed& seed) {
+  const std::string name = file.string();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "library_events_fuzzer: cannot open seed file %s\n", name.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closing flushes what the stream still buffers, so only now is a failed write sure to show.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "library_events_fuzzer: seed file %s is incomplete, %zu bytes wanted\n",
+                 name.c_str(), seed.size());
+    return false;
+  }
+  std::fprintf(stderr, "library_events_fuzzer: wrote seed file %s, %zu bytes\n", name.c_str(),
+               seed.size());
+  return true;
 }
 
 // The packet's bytes as a vector, for a keyboard's HandleCommand or a WriteReport payload.
@@ -244,11 +275,14 @@
 }
 
 // Each session gets its own keyboard, so the second does not start from the first one's state.
-void WriteSeeds(const std::filesystem::path& folder) {
+// Both files are tried even when the first fails, so one run names every file that is missing.
+bool WriteSeeds(const std::filesystem::path& folder) {
   vkbd::Keyboard backendKeyboard;
-  Write(folder / "seed-backend-session", BackendSession(backendKeyboard));
+  const bool backendWritten =
+      Write(folder / "seed-backend-session", BackendSession(backendKeyboard));
   vkbd::Keyboard daemonKeyboard;
-  Write(folder / "seed-daemon-session", DaemonSession(daemonKeyboard));
+  const bool daemonWritten = Write(folder / "seed-daemon-session", DaemonSession(daemonKeyboard));
+  return backendWritten && daemonWritten;
 }
 
 }  // namespace
@@ -257,8 +291,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // With the variable set, the seeds are written and the process exits before any fuzzing starts.
   if (const char* folder = std::getenv("OMBREX_FUZZ_WRITE_SEEDS")) {
-    ombrex::razizid::WriteSeeds(folder);
-    std::exit(0);
+    std::exit(ombrex::razizid::WriteSeeds(folder) ? 0 : 1);
   }
   return 0;
 }
@@ -272,6 +305,10 @@
     ombrex::razizid::FuzzCore(in);
   }
   // Checked after either path; a nonzero count aborts the run as a finding.
-  if (ombrex::razizid::badRecords != 0) std::abort();
+  if (const int bad = ombrex::razizid::badRecords; bad != 0) {
+    std::fprintf(stderr, "library_events_fuzzer: aborting, bad records: %d, input size: %zu\n", bad,
+                 size);
+    std::abort();
+  }
   return 0;
 }
